The check that an overlong diameter raises Overflow tries one text of 17 integer digits, and only in mm. The reader's limit is 15 integer digits, so a limit that is off by one still passes, and the refusal of a text in mils is not checked at all. Both diameter functions should be held to that limit from either side, because a wrong diameter would otherwise be returned silently.

The refusal check calls metricDiameterMils with "12345678901234567" and expects a RunFailure whose condition is Overflow. The contract of both diameter functions is that Overflow is raised beyond 15 integer digits. Seventeen digits is two past that limit, so the check shows that some limit exists but not where it lies. milsDiameterMils carries the same promise, yet this block never calls it with an overlong text.

Two wrong limits show the gap. If the reader accepted 16 integer digits, "12345678901234567" would still raise Overflow and the present check would pass, although "1234567890123456" would be returned as a number. With the 16-digit text in the test, that call returns, ADD_FAILURE is reached and the test fails. If the reader instead stopped at 14 digits, the present check would also pass. Reading "254000000000000", which has exactly 15 digits, then raises where a value is expected, and the test fails as well.

For the accepted side I want a value that can be checked by hand in both units. 254000000000000 mm is 10000000000000000 mil, because 25.4 mm is 1000 mil, and the same digits read as mils are simply that number. Neither result has an exact float form, so these two checks do not belong in the table of cases, whose comment justifies exact comparison by the small size of its numbers. Converting the expected whole number to float rounds it to the nearest float. The functions have to round the same whole number when they return it, so an exact comparison is still sound. I assume that they work in whole numbers up to that last conversion, as the rest of the coordinate code is meant to do.

For the refused side I keep the 17-digit text and add the 16-digit one, and I run both texts through both functions. A second copy of the try block for mils would be shorter to write, but four combinations would then need four copies. A small table of function pointers keeps a single try block, and its labels say which unit failed on which text. The try block has to sit inside the inner loop, because one throw would otherwise skip the remaining combinations. ADD_FAILURE after the call stays essential, since a silent return would pass without it. I prefer this form to EXPECT_THROW because it also checks the condition number, and a failure of another kind should not count as a correct refusal.

The limit gets a test of its own, since the existing one is about rounding to the nearest mil and its name says so. The opening comment of the file speaks only of an overlong diameter, so it should state the number of digits that is now pinned down. The functions themselves need no change: the new expectations follow from their stated contract.

@@ -3,7 +3,8 @@
  * become text again. Coordinates run from a table through readCoordinate and then milsOf, so a
  * wrong digit split and a wrong cut both show up as a wrong mil count. Diameters go through their
  * own pair of functions, which round to the nearest mil instead of cutting. Refusals are checked
- * apart: a bad coordinate returns false, while an overlong diameter raises Overflow.
+ * apart: a bad coordinate returns false, while a diameter of more than fifteen integer digits
+ * raises Overflow.
  */
 #include "drill/coordinate.h"
 
@@ -134,12 +135,30 @@
     EXPECT_EQ(metricDiameterMils(testCase.text), testCase.metric) << testCase.text;
     EXPECT_EQ(milsDiameterMils(testCase.text), testCase.mils) << testCase.text;
   }
-  try {
-    metricDiameterMils("12345678901234567");
-    // Reached only when nothing was thrown; without it a silent return would pass.
-    ADD_FAILURE() << "a diameter of 17 integer digits was read";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.condition, Condition::Overflow);
+}
+
+// The limit is met from both sides: fifteen integer digits are read, sixteen are refused.
+TEST(DiameterMils, TakesFifteenIntegerDigitsAndRaisesOverflowBeyond) {
+  // These whole numbers have no exact float form, but both sides round the same number to the
+  // nearest float, so they still compare equal.
+  EXPECT_EQ(metricDiameterMils("254000000000000"), static_cast<float>(10000000000000000LL));
+  EXPECT_EQ(milsDiameterMils("254000000000000"), static_cast<float>(254000000000000LL));
+
+  struct DiameterReader {
+    const char* label;
+    float (*read)(std::string_view text);
+  };
+  const DiameterReader readers[] = {{"mm", metricDiameterMils}, {"mils", milsDiameterMils}};
+  for (const auto& reader : readers) {
+    for (const std::string_view text : {"1234567890123456", "12345678901234567"}) {
+      try {
+        reader.read(text);
+        // Reached only when nothing was thrown; without it a silent return would pass.
+        ADD_FAILURE() << "an overlong diameter in " << reader.label << " was read: " << text;
+      } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.condition, Condition::Overflow) << reader.label << " " << text;
+      }
+    }
   }
 }
 
